The soak count test only looks at objects that are shown, although a pool hides the items it holds. A count that lost hidden objects, or moved a hidden item's parts into the scene's own figures, would pass today. The test also leaves two other things unpinned: two persistent roots with the same name, and whether loaded templates are still counted once the scene's objects are destroyed. Please cover these cases, because the soak verdict is only as good as these counts. Existing expectations must stay, and only the tests should change.

The present test creates a crate, a walker, a template and a persistent root, counts them, destroys everything except the template, and counts again. The walker is built inline: a game object with an `AIItem`, plus a crate called "Hips" under its transform. Both the crate and the walker are shown whenever they are counted. The closing block compares `objects`, `gameObjects`, `bodies`, `poolObjects` and `persistent` with the counts in `before`, but it says nothing about `templates`.

The gap that matters most is hiding. An `AIItem` that goes back to its pool is hidden, not destroyed, so during a soak a good share of the pool's items are probably hidden whenever a count is taken. Engine lookups such as `GetComponentInParent` skip inactive objects unless told otherwise. It would therefore be an easy slip for the counting code to stop recognising a hidden walker as a pooled item, and the present test would not notice, because its walker is never hidden.

Two values show the difference. Suppose the count looked for the owning item among active objects only. With the walker shown, `poolObjects` grows by 7 and `objects` by 4, so the present expectations hold. With both trees hidden, the walker's 7 objects would land in `objects`, which would grow by 11 instead of 4, while `poolObjects` would grow by 0. The new case expects 4 and 3 + 4 for the hidden trees, so it fails on that slip. It also fails on a count that ignores inactive objects altogether, because the crate would then add 0.

I let one frame pass while the crate and the walker are shown, and only then call `SetActive(false)` on each and tick another frame. That follows the life of a real item, which is shown before it is given back, and it avoids depending on what happens to a body hidden before its first physics step. I leave `bodies` out of this case. That figure concerns bodies in the physics world, and a hidden object's body probably leaves that world, so what the count should be there is a separate question that has to be checked against the counting code first. The case is about which objects are alive and on which side of the books they fall.

The second gap concerns persistent roots. `SoakCounts` keeps them per root name, summing the objects at and under all roots of that name, and the ledger judges growth by that sum. The present test has only one root called "Kept", so a count that overwrote the entry for each root would still pass. In the new case, one "Sign" root has two objects, and a second "Sign" root with a "Text" child has four. The entry must read 2 + 4, where an overwriting count would give 2 or 4. Destroying the first root must then leave 4, which shows that the entry follows the objects that are still alive.

I put this in a test of its own instead of adding a second "Kept" root to the existing one. The existing expectation for "Kept" keeps its value that way, and a failure points directly at the rule that broke.

The third gap takes one check. Templates are kept for the run once used, so after the crate, the walker and the kept root are destroyed, `after.templates` should equal `now.templates`. The comparison has to be with `now` and not with `before`, because the template was built in between and nothing destroys it. If destroying scene objects also took templates away, or if the templates moved into another figure, this is where it would show.

The hidden case needs the same pooled walker as the first test, so I move its construction into a small `Walker` helper beside `Crate`, together with the comment explaining why the body sits on a child. The first test then calls the helper and builds exactly the same tree in the same order, so its figures do not change. The new cases need no further includes, since they use the same engine calls that the first test already makes plus `SetActive` on `GameObject`.

@@ -26,15 +26,20 @@
   return go;
 }
 
+// A pooled item whose body sits on a child, as the population's cars and walkers do.
+GameObject* Walker() {
+  GameObject* go = GameObject::Create("Walker");
+  go->AddComponent<AIItem>();
+  Crate("Hips", go->transform());
+  return go;
+}
+
 TEST_F(SoakCountTest, PoolItemsAndTemplatesAreCountedApart) {
   Frames(1);
   const SoakCounts before = CountLiveObjects();
 
   GameObject* crate = Crate("Crate");
-  // A pooled item whose body sits on a child, as the population's cars and walkers do.
-  GameObject* walker = GameObject::Create("Walker");
-  walker->AddComponent<AIItem>();
-  Crate("Hips", walker->transform());
+  GameObject* walker = Walker();
   SceneManager::BuildInto(SceneManager::templateScene(), [] { Crate("Template"); });
   // What outlives scenes is counted per root, children under their root.
   GameObject* kept = GameObject::Create("Kept");
@@ -64,7 +69,46 @@
   EXPECT_EQ(after.gameObjects, before.gameObjects);
   EXPECT_EQ(after.bodies, before.bodies);
   EXPECT_EQ(after.poolObjects, before.poolObjects);
+  EXPECT_EQ(after.templates, now.templates) << "templates are kept for the run";
   EXPECT_EQ(after.persistent, before.persistent);
+}
+
+// A pool hides the items it holds, and a scene may hide what it keeps for later: hidden objects
+// are alive all the same, each on its own side of the books.
+TEST_F(SoakCountTest, HiddenObjectsStillCount) {
+  Frames(1);
+  const SoakCounts before = CountLiveObjects();
+  GameObject* crate = Crate("Crate");
+  GameObject* walker = Walker();
+  Frames(1);
+  crate->SetActive(false);
+  walker->SetActive(false);
+  Frames(1);
+
+  const SoakCounts now = CountLiveObjects();
+  EXPECT_EQ(now.objects - before.objects, 4) << "game object, transform, box, body";
+  EXPECT_EQ(now.gameObjects - before.gameObjects, 1);
+  EXPECT_EQ(now.poolObjects - before.poolObjects, 3 + 4);
+}
+
+// Roots that outlive scenes go by their name: a second root of the same name adds to the first
+// one's entry, so that a sign made anew on each visit shows as growth.
+TEST_F(SoakCountTest, PersistentRootsOfOneNameAddUp) {
+  GameObject* first = GameObject::Create("Sign");
+  SceneManager::DontDestroyOnLoad(first);
+  GameObject* second = GameObject::Create("Sign");
+  GameObject::Create("Text", second->transform());
+  SceneManager::DontDestroyOnLoad(second);
+  Frames(1);
+  const SoakCounts both = CountLiveObjects();
+  ASSERT_EQ(both.persistent.count("Sign"), 1u);
+  EXPECT_EQ(both.persistent.at("Sign"), 2 + 4);
+
+  Destroy(first);
+  Frames(1);
+  const SoakCounts left = CountLiveObjects();
+  ASSERT_EQ(left.persistent.count("Sign"), 1u);
+  EXPECT_EQ(left.persistent.at("Sign"), 4);
 }
 
 }  // namespace
